Saving a full host cache does more work than its text needs. While cache_text writes the rows, the text outgrows its memory again and again and is copied each time, and the numbers of each row pass through short-lived strings. Building the text should cost less memory traffic for large caches. The text must stay the same byte for byte, since saved files are read back.

cache_text starts with a string that holds only the first line and then appends every host to it. Nothing tells the string how large it is going to be, although the number of rows and the length of each address and name are known before the first row is written. With up to 10,000 hosts in the cache, the string has to move to a larger block repeatedly and copy everything written so far. In addition, each row builds small strings with std::to_string and operator+ only to append them and throw them away. The program runs its handlers on one thread, so time spent here is time in which nothing else is handled.

The main remedy is to reserve the memory once. A single constant per row would be simpler, but host names vary in length, so I add up address.size() and host_name.size() in a short pass over the cache and use a fixed allowance for the rest of the row. That allowance is 84 bytes. Row number, commas, quotes, port, files, two dates with their times and the line end take at most 72 of them for a row number of five digits, which leaves 12 for the size. For the two lines at the top, 128 bytes are enough.

For the numbers I use fmt::format_int, because fmt is already included and its digits can be appended straight from its own buffer. It gives the same plain decimal digits and minus sign as std::to_string. I leave size_text alone: it chooses between decimal_text and fmt::format, and that choice determines what a saved size looks like. Only its result is now appended directly instead of being joined to other temporaries first.

Take 10,000 hosts with addresses of 12 bytes and the name "?". Today the text grows step by step from the few bytes of its first line. With the reservation it asks for 128 + 840,000 + 130,000 = 970,128 bytes once and stays within them, provided the sizes have at most 12 characters. For a single row with files 32767 and size 123456792, the present expression joins ",32767,123456792," in a temporary of 17 characters, which is more than some standard libraries keep without an allocation. Afterwards the same 17 characters go into the text piece by piece.

The reservation is an estimate and not a limit. A name full of quotes, which are doubled, or a very long size can exceed it, and then the string simply grows as it does now. An empty cache reserves 128 bytes and still gives just the two top lines. A test should pin down the exact text for a row with a negative port, a fractional size and a quote in the name, and also for an empty cache, because the format on disk is what must not move. The existing round trip, in which written text is loaded and written again, probably covers much of the rest.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kShortestRow = 40;  // bytes: `1,"",0,"",0,0,#2000-06-30#,#2000-06-30#`
+
+// What cache_text sets aside, in bytes: for the two lines at the top, and for a row without its
+// address and name. A text that needs more still grows.
+constexpr std::size_t kTopRoom = 128;
+constexpr std::size_t kRowRoom = 84;
+
+// Appends the digits of an integer without a string of their own.
+template <class Integer>
+void put_integer(std::string& text, Integer value) {
+  const fmt::format_int digits(value);
+  text.append(digits.data(), digits.size());
+}
 
 // Pongs tell whole kilobytes; a fraction from elsewhere comes back as it was.
 std::string size_text(float size) {
@@ -51,18 +63,33 @@
 }  // namespace
 
 std::string cache_text(const HostCache& cache) {
+  std::size_t room = kTopRoom + cache.rows() * kRowRoom;
+  for (std::size_t row = 1; row <= cache.rows(); ++row) {
+    const CacheHost& host = cache.row(row);
+    room += host.address.size() + host.host_name.size();
+  }
+  std::string text;
+  text.reserve(room);
   // read_cache takes this count as the number of rows that follow.
-  std::string text = "\"Rows in this file:\"," + std::to_string(cache.rows());
+  text += "\"Rows in this file:\",";
+  put_integer(text, cache.rows());
   text += kListLineEnd;
   text += "\"Format: Row #, IP, Port, DNS, Files, Size, Date Ponged, Date DNS\"";
   text += kListLineEnd;
   for (std::size_t row = 1; row <= cache.rows(); ++row) {
     const CacheHost& host = cache.row(row);
-    text += std::to_string(row) + ',';
+    put_integer(text, row);
+    text += ',';
     put_quoted(text, host.address);
-    text += ',' + std::to_string(host.port) + ',';
+    text += ',';
+    put_integer(text, host.port);
+    text += ',';
     put_quoted(text, host.host_name);
-    text += ',' + std::to_string(host.files) + ',' + size_text(host.size) + ',';
+    text += ',';
+    put_integer(text, host.files);
+    text += ',';
+    text += size_text(host.size);
+    text += ',';
     put_date(text, host.date_ponged);
     text += ',';
     put_date(text, host.date_dns);
